A control path that is split at backslashes can only lead downwards from the sprite it starts at. A script holding a nested Sprite cannot name a sibling or its parent through that Sprite, and it has no neutral first part to join with an id.

Let "." as a path part stand for the control reached so far, and ".." for the control that holds it. Climbing past the top should give no control. Controls whose own id is "." or ".." must still be found as they are today, and lookups that do not split the path must stay unchanged.

FindChildByPath cuts a split path at each backslash and hands every part to FindSpriteByID on the control reached so far. That call searches only among the controls below, so found can stay inside the starting sprite's subtree or become null. Nothing in the loop can go up a level. The script members that read a control's text or change its priority pass their paths through this function, so they share the limit.

Suppose a sprite holds two controls, a and b, directly. Today the path "a\b" finds a and then searches for b below a. The path "a\..\b" finds a, then asks a for a descendant whose id is "..", normally gets null, and stops. With the new step, the second part finds no such id and moves to the control that holds a, which is the starting sprite, and the third part then finds b. The path ".\b" gives null today unless some control has the id "."; afterwards it finds b. That makes "." a useful base for a script that builds paths by joining a prefix and an id.

The order of the checks matters. Ids are plain text, so a form may already contain a control called "." or "..". I therefore search for the id first and give the two names their special meaning only when that search finds nothing. A path that finds a control today still finds the same control, because every one of its parts already succeeds in the id search. Only paths that give null today can give something else. Checking the special names first would be slightly cheaper, but it would silently redirect such a form.

For the upward step I use GetParentInterface, which VSpriteInterface already offers next to FindSpriteByID. I could instead resolve leading ".." parts before the loop, but then "a\..\b" would still fail, and there would be two places that interpret paths. Treating one part at a time in a small helper keeps the loop as it is: it finds the end of the part, takes the step and goes on. The helper needs nothing from VQSSprite, so it can live in the file's unnamed namespace and the class declaration stays untouched.

Several edge cases follow from the existing loop condition. If the control has no parent, GetParentInterface should give null, and the loop then ends with null just as it does for an unknown id. A trailing backslash still produces an empty last part, which is neither special name, so it is still searched as an empty id. Also, the id search is recursive, so a may sit deeper than the starting sprite's direct children. In that case ".." after a means the control that actually holds a, not the control where the previous part ended. I say so in the comment, because a reader used to file paths could expect the two to be equal.

The branch without split stays as it is. There the whole path is one id, looked up among the direct children, and a caller that chooses this form asks for exactly that text. Giving ".." a meaning there would blur the difference between the two modes.

For the comparison I use std::u16string_view, which carries a length and so suits a part in the middle of a longer text. It needs the <string_view> header. Two points still have to be checked. Attributes of controls are recorded under their path for use after a load, and a path that climbs can probably be applied again only once the sprite has its parent. The comment beside the declaration also describes each piece as looked up below the last one found, so it should be brought into line separately.

A test should build a sprite with a group that holds two controls. It should pin down that "." gives the sprite, that ".." from a nested sprite gives its holder, and that "a\..\b" reaches the sibling. It should also check that climbing from an unattached sprite gives null, that a control whose id is ".." is preferred over the parent, and that ".." without split still gives null when no direct child has that id.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "codec/file/jvk_records.h"
 #include "graphics/animation/vzr_animation.h"
@@ -26,6 +27,10 @@
 constexpr std::uint32_t kInitialAttributes = kAttributeGroupStart | kAttributeTimer;
 // ImageComposeAlpha's mode for the alpha image: multiply, offset and scale.
 constexpr std::uint32_t kAlphaComposeMode = kComposeMultiply | kComposeOffset | kComposeScale;
+// The parts of a split control path that do not lead downwards: the control reached so far, and
+// the control that holds it.
+constexpr std::u16string_view kPathSelf = u".";
+constexpr std::u16string_view kPathParent = u"..";
 
 // Holds a 64-bit result at the ends of the 32-bit range, where a plain cast would change its value
 // or even its sign.
@@ -33,6 +38,19 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// The control that one part of a split path names, seen from the control reached so far; null when
+// there is none. An id goes first, so a control that is itself called "." or ".." is still found.
+VSpriteInterface* StepAlongPath(VSpriteInterface* from, std::u16string_view part) {
+    const auto length = static_cast<std::int32_t>(part.size());
+    VSpriteInterface* below =
+        from->FindSpriteByID(VWideString::VWideStringWithLength(part.data(), length), true);
+    if (below != nullptr) return below;
+    if (part == kPathSelf) return from;
+    // At the top of the tree there is no parent, and the path leads nowhere.
+    if (part == kPathParent) return from->GetParentInterface();
+    return nullptr;
 }
 
 }  // namespace
@@ -311,17 +329,21 @@
 VSpriteInterface* VQSSprite::FindChildByPath(const VWideString& path, bool split) {
     // An empty path names the sprite itself.
     if (path.IsEmpty()) return this;
+    // Unsplit, the whole path is one id, and "." and ".." have no meaning of their own.
     if (!split) return FindSpriteByID(path, false);
     VSpriteInterface* found = this;
     const char16_t* text = path.GetText();
     const std::int32_t length = path.GetLength();
-    // Goes down one level for each part between backslashes and stops at the first part that is
-    // not found. For a\b it looks for a, then for b below it. Because start may equal the length,
-    // a path that ends in a backslash is also searched for an empty id.
+    // Takes one step for each part between backslashes and stops at the first part that is not
+    // found. For a\b it looks for a, then for b below it. For a\..\b it looks for b below the
+    // control that holds a, which need not be this sprite, because a may lie several levels down.
+    // Because start may equal the length, a path that ends in a backslash is also searched for an
+    // empty id.
     for (std::int32_t start = 0; start <= length && found != nullptr;) {
         std::int32_t end = start;
         while (end < length && text[end] != u'\\') ++end;
-        found = found->FindSpriteByID(VWideString::VWideStringWithLength(text + start, end - start), true);
+        const std::u16string_view part(text + start, static_cast<std::size_t>(end - start));
+        found = StepAlongPath(found, part);
         start = end + 1;
     }
     return found;
